At centrality 1 or more, nearest_on_known still searches both sides of every cut on a missing coordinate, even where a subtree's box lies too far from the query on the known coordinates to hold a nearer point. With many missing coordinates, most of the tree is walked for nothing. Such subtrees should be skipped, with the same point returned. Below centrality 1, the search should stay as it is.

When a node cuts a missing coordinate, the search pushes both children, because the query's value there cannot choose a side. Nothing else limits the walk, so a query with many missing coordinates can reach a large part of the tree. Yet at centrality 1 or more a leaf replaces the best one only if `distance < best_distance`. Once some leaf has been found, a subtree whose points are all at least that far away cannot change the answer, and the node's box is enough to tell.

I want a lower bound on the distance from the query to anything inside a box, counting only the known coordinates. `walked.gap` is not suitable: it has no mask, so it would count missing coordinates, and it sums in single precision, which can round above the true distance. A small helper can instead take the same float differences as `l1_distance` and add them in double, in dimension order. A stored coordinate inside the box is at least as far from the query as the nearer bound, and rounding preserves that order at each step. The bound therefore never exceeds the computed distance, and no tolerance is needed.

Take a query of (0, missing) and a best leaf at (1, 0), so `best_distance` is 1. Suppose the next internal node has a box from (5, 3) to (9, 8). At present its children are pushed and its leaves compared, although each is at least 5 away. With the bound, 5 >= 1 holds and the node is dropped at once. If the box starts at 0.5 in the first dimension instead, the bound is 0.5 and the subtree is still searched.

Equality must also skip. A leaf at exactly `best_distance` loses today because the comparison is strict and the first leaf wins ties, so >= gives the same result. The left-first order has to stay, since it decides which tied leaf comes first. If `best_distance` is NaN, the test is false and nothing is skipped. Below centrality 1 a farther leaf may replace the best, and each leaf after the first draws from `rng`; skipping any would change both the result and the generator's later stream, so the test applies only from 1 upwards. It also has to wait for `found`, because before that `best_distance` holds no real distance.

The test belongs on internal nodes only, as leaves do not use their box. It relies on each box covering its subtree, which holds for a sound tree. In a damaged tree a skipped branch may hide a cycle that would otherwise fault, but the visit limit still bounds the walk. Tests should compare the result with a plain scan over the leaves in left-first order for several missing masks, include tied distances, and check that at centrality 0.75 both the returned row and the final `rng` state match those of a full search.

@@ -22,6 +22,24 @@
     // before any walk.
     if (store.dim != query.size()) [[unlikely]]
         fault("point store dim differs from the query length");
+}
+
+// How far `query` lies outside the box [lo, hi] on the coordinates `missing` does not flag: a lower
+// bound of its l1_distance from every point in the box.  The differences are taken in single
+// precision and summed in double in dimension order, as l1_distance does, so rounding cannot lift
+// the bound above the distance.
+double known_gap(const float* lo, const float* hi, std::span<const float> query,
+                 std::span<const std::uint8_t> missing) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (missing[i]) continue;
+        if (query[i] < lo[i]) {
+            sum += static_cast<double>(lo[i] - query[i]);
+        } else if (query[i] > hi[i]) {
+            sum += static_cast<double>(query[i] - hi[i]);
+        }
+    }
+    return sum;
 }
 
 // Spreads `share` over the dimensions where `query` lies outside the box
@@ -202,9 +220,15 @@
             fault("search longer than the arena");
         const Node& n = walked.node(i);
         if (n.is_internal()) {
+            // A box at least as far away as the best leaf holds no strictly nearer one. Below
+            // centrality 1 a farther leaf can win and every leaf draws, so no box is skipped.
+            if (found && centrality >= 1.0) {
+                const float* lo = walked.box_of(i);
+                if (known_gap(lo, lo + walked.dims, query, missing) >= best_distance) continue;
+            }
             const std::uint64_t c = n.child_for(query);
             // The query's value on a missing coordinate cannot choose a side, so both children are
-            // searched. Right is pushed first so that left pops first.
+            // kept to visit. Right is pushed first so that left pops first.
             if (missing[n.cut_dim]) {
                 stack.push_back(n.right);
                 stack.push_back(n.left);
@@ -217,7 +241,7 @@
         bool better = !found;
         if (found) {
             // At centrality 1 or more, no number is drawn and the strictly nearest leaf wins, the
-            // first one on ties.
+            // first one on ties. Skipping far boxes above relies on both.
             if (centrality >= 1.0) {
                 better = distance < best_distance;
             } else {
